In `copyTerminated`, the state of the chunk being filled is scattered over loose local variables, separate from the chunk itself. They have to be updated together, in the right order, whenever a new chunk is started. One missed update would give a wrong text length or pass over the terminator, and reading, bookkeeping and searching are hard to follow in one loop. Restructure this so that each chunk carries its own state and starting the next chunk is separate from the read loop. Results, chunk sizes and the order of reads must stay exactly as they are.

`copyTerminated` reads caller memory once, piece by piece, into a growing list of chunks, and searches each piece for the terminator as it arrives. The local `Chunk` struct holds only the buffer and `filled`. The other facts about the last chunk live beside the vector: `chunkStart` is its offset in the text, `capacity` is its size, and `scanned` says how much of it has been searched. All three describe one chunk, but nothing in the types says so.

The cost shows when a chunk fills up. The block at the top of the loop first adds the old `capacity` to `chunkStart`, then overwrites `capacity` with the new size, then pushes the chunk, advises large pages, and finally sets `scanned` to 0. The order matters: if `capacity` is overwritten before `chunkStart` is advanced, the offset is wrong by the difference between the two sizes. I see no mistake in the present lines, but their correctness rests on a sequence of assignments that a later change can easily disturb.

A one-byte text of 70000 nonzero bytes shows how this works today. The first chunk holds 65536 bytes and contains no terminator. The next pass sets `chunkStart` to 65536, `capacity` to 1048576 and `scanned` to 0. The terminator is then found at offset 4464 of the second chunk, so `textBytes` becomes 65536 + 4464 = 70000. If `scanned` kept its old value of 65536, the search would start beyond offset 4464 and the terminator would be missed.

The remedy is to let each chunk own these facts. I move `Chunk` to the anonymous namespace and give it `start`, `capacity`, `filled` and `scanned`. Its constructor takes the offset and the size, allocates the buffer and advises large pages for it. The two counters start at 0 by their default initializers, so a new chunk cannot inherit a search position from the one before it.

Choosing the chunk for the next bytes then becomes a small function, `chunkWithRoom`. With no chunks yet, it creates one at offset 0 of `kFirstChunkBytes`. If the last chunk has room, it returns that chunk. Otherwise it adds a chunk that starts at `last.start + last.capacity`, with the size given by the same formula as now. The previous chunk keeps its own values, so the order in which the new ones are computed no longer matters.

For the same 70000-byte text, the new lines create the first chunk with `start` 0 and `capacity` 65536. When it is full, the second is created with `start` 65536, `capacity` 1048576 and `scanned` 0. The terminator is again at offset 4464, and `chunk.start + end` gives 70000. If the text went on past the second chunk, the third would start at 1114112 with a capacity of 2097152, which is also what the present arithmetic gives.

I considered a class that hides the vector completely, with members for reserving space, adding bytes and producing the final string. That would also have to take over the assembly of `copy` after the loop, which needs only the chunks and the text length and gains little from being moved. It would also put the search and the early failures behind another interface. The trouble is confined to the state of one chunk, so a plain struct and one function are enough, and the loop still shows each read and each reason to stop.

References into the vector need some care. `chunkWithRoom` may make the vector reallocate, so a `Chunk&` obtained earlier would dangle. The loop takes its reference from that call at the top of every pass and adds no chunk until the next pass, so the reference remains valid while it is used. Inside the function, the offset and the capacity are computed from `last` as values before `emplace_back` runs, so the constructor does not read from storage that has been moved. `Chunk` declares no copy or move operations, so it keeps its implicit move constructor.

The `terminated` flag can go as well. It is set only just before a `break`, so the loop condition never sees it as true. With `while (true)`, the ways out are the ones already written in the body: the terminator is found, a read comes up short, or the address wraps to 0. The search still runs before the check of `got` against `want`, so a terminator that was read just before unreadable memory still counts as found.

Two conditions on sizes must hold. Every chunk capacity has to be even, so that a two-byte unit never straddles two chunks; the formula is unchanged, and its comment moves with it. The limit on each read is still the smaller of the distance to the piece boundary and the free space in the chunk, now given by `room()`. Since `chunkWithRoom` never returns a full chunk, that limit cannot be 0, and the loop cannot stall on empty reads.

Callers should notice nothing: the importer asks for two-byte and one-byte text through the same signature and gets the same answers. The existing tests for `copyTerminated` should hold as they are. The most useful additional checks are texts that cross chunks, in both unit sizes. One should have exactly 65536 bytes before its terminator, so that the terminator opens the second chunk at offset 0, and another should be longer than 1114112 bytes, so that it reaches the third. Comparing the whole content as well as the length would expose a wrong `start` at once.

@@ -24,6 +24,24 @@
 constexpr std::size_t kLastChunkBytes = 16 * 1024 * 1024;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// A run of the text's bytes as they were read, with all that is known about it: a new
+// chunk starts with nothing filled and nothing scanned, whatever the one before it held.
+struct Chunk {
+  Chunk(std::size_t textOffset, std::size_t size)
+      : bytes(std::make_unique_for_overwrite<char[]>(size)), start(textOffset), capacity(size) {
+    adviseLargePages(bytes.get(), size);
+  }
+
+  // How many more bytes fit.
+  std::size_t room() const { return capacity - filled; }
+
+  std::unique_ptr<char[]> bytes;
+  std::size_t start;        // offset in the text of the chunk's first byte
+  std::size_t capacity;     // size of `bytes`
+  std::size_t filled = 0;   // bytes read into the chunk
+  std::size_t scanned = 0;  // bytes of the chunk searched for the terminator
+};
+
 // Searches bytes [scanned, filled) of `bytes` for a zero unit of `unitBytes` bytes at a
 // multiple of `unitBytes`: gives its offset, or moves `scanned` to the first unit not yet
 // wholly read and gives kNotFound.
@@ -41,6 +59,17 @@
   return kNotFound;
 }
 
+// The chunk that takes the next bytes of the text: the last one while it has room, else a
+// new one that follows it. Adding one invalidates references to the chunks before it.
+Chunk& chunkWithRoom(std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return chunks.emplace_back(std::size_t{0}, kFirstChunkBytes);
+  Chunk& last = chunks.back();
+  if (last.room() > 0) return last;
+  // Every chunk size is even, so a unit never straddles two chunks.
+  const std::size_t capacity = std::min(kLastChunkBytes, std::max(kChunkBytes, 2 * last.capacity));
+  return chunks.emplace_back(last.start + last.capacity, capacity);
+}
+
 }  // namespace
 
 bool copyReadable(void* copy, const void* address, std::size_t bytes) {
@@ -50,39 +79,21 @@
 bool copyTerminated(const void* text, std::size_t unitBytes, std::string& copy) {
   copy.clear();
   if (text == nullptr || (unitBytes != 1 && unitBytes != 2)) return false;
-  struct Chunk {
-    std::unique_ptr<char[]> bytes;
-    std::size_t filled = 0;
-  };
   std::vector<Chunk> chunks;
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
-  bool terminated = false;
-  std::size_t textBytes = 0;   // bytes before the terminator, once it is found
-  std::size_t chunkStart = 0;  // offset in the text of the last chunk's first byte
-  std::size_t capacity = 0;    // of the last chunk
-  std::size_t scanned = 0;     // bytes of the last chunk searched for the terminator
-  while (!terminated) {
-    if (chunks.empty() || chunks.back().filled == capacity) {
-      if (!chunks.empty()) chunkStart += capacity;
-      // Every chunk size is even, so a unit never straddles two chunks.
-      capacity =
-          chunks.empty() ? kFirstChunkBytes : std::min(kLastChunkBytes, std::max(kChunkBytes, 2 * capacity));
-      chunks.push_back(Chunk{std::make_unique_for_overwrite<char[]>(capacity), 0});
-      adviseLargePages(chunks.back().bytes.get(), capacity);
-      scanned = 0;
-    }
-    Chunk& chunk = chunks.back();
+  std::size_t textBytes = 0;  // bytes before the terminator, once it is found
+  while (true) {
+    Chunk& chunk = chunkWithRoom(chunks);
     // Up to the next piece boundary; at the top of the address space, up to its end.
     const std::uintptr_t toBoundary = kPieceBytes - address % kPieceBytes;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uintptr_t>(toBoundary, capacity - chunk.filled));
+        static_cast<std::size_t>(std::min<std::uintptr_t>(toBoundary, chunk.room()));
     const std::size_t got =
         copyReadablePrefix(chunk.bytes.get() + chunk.filled, reinterpret_cast<const void*>(address), want);
     chunk.filled += got;
-    const std::size_t end = findTerminator(chunk.bytes.get(), scanned, chunk.filled, unitBytes);
+    const std::size_t end = findTerminator(chunk.bytes.get(), chunk.scanned, chunk.filled, unitBytes);
     if (end != kNotFound) {
-      terminated = true;
-      textBytes = chunkStart + end;
+      textBytes = chunk.start + end;
       break;
     }
     if (got < want) return false;  // unreadable before the terminator
